`bravikon --version` prints only the program's own version, yet the reports of `--check` and `--import` rest on text measurements made with Qt. Let `--version --verbose` also show the running and build-time Qt versions, mention it in the help, and leave plain `--version` output unchanged.

The version branch answers both `--version` and `-v` with one line, `bravikon ` followed by `BRAVIKON_VERSION`, and returns 0. The rest of the command line has no effect on that text. The checker and the importer measure texts on the game screen through a `QApplication`, so two machines with the same program version but different Qt libraries can probably disagree about whether a question fits. Someone comparing two such reports needs the Qt version, and the version output doesn't give it.

I don't want to add Qt to the plain output, because a script may read it as a single line. A second word on the command line keeps that safe, and `--verbose` is the natural choice because `--check` already accepts it for a fuller report. I print two values: `qVersion()` for the library loaded at run time and `QT_VERSION_STR` for the headers used at build time. With a shared Qt these can differ, and that difference is worth seeing. Both are plain C strings that need no application object, which matters because this answer is given before one is created.

The branch runs when the loop reaches the version option, so `--verbose` may come before or after it. Remembering it during the loop would miss the later position, so I look through all the arguments with a small helper built on `Is`. `--verbose` without a version option must not trigger any output here, and it doesn't, because it is only looked up inside the version branch. The help text needs a line about the combination, or nobody will find it.

Take version 1.4 built with Qt 6.5.2 and running on 6.5.3. Today `bravikon --version --verbose` prints just `bravikon 1.4`. With the change it prints that line, then `Qt: 6.5.3`, then `Собрано с Qt: 6.5.2`, while `bravikon -v` still prints only the first line. A test should pin down the single line for plain `--version`, the same three lines for both argument orders, and status 0 in each case. It should compare the Qt lines with `qVersion()` and `QT_VERSION_STR` rather than with fixed numbers.

@@ -28,10 +28,20 @@
     "  --export           выгрузить файл вопросов для Moodle (GIFT или Moodle XML).\n"
     "  Проверке, импорту и экспорту экран не нужен; их ключи: bravikon --check --help и т. д.\n"
     "  -h, --help         эта справка.\n"
-    "  -v, --version      версия программы.\n";
+    "  -v, --version      версия программы; с ключом --verbose ещё и версии Qt:\n"
+    "                     та, что работает сейчас, и та, с которой программа собрана.\n";
 
 bool Is(const char* argument, const char* name) {
     return std::strcmp(argument, name) == 0;
+}
+
+// Whether the command line has the argument, wherever it stands.
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (Is(argv[i], name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +56,10 @@
         }
         if (Is(argv[i], "--version") || Is(argv[i], "-v")) {
             std::fputs("bravikon " BRAVIKON_VERSION "\n", stdout);
+            // The checker measures texts with Qt, so its reports may depend on Qt's version. The
+            // library loaded now need not be the one the program was built with: give both.
+            if (HasArgument(argc, argv, "--verbose"))
+                std::printf("Qt: %s\nСобрано с Qt: %s\n", qVersion(), QT_VERSION_STR);
             return 0;
         }
     }
